When a GetXidData test finds the wrong bytes in the caller's buffer, the failure output says too little. It may show raw code page 936 bytes, text that looks correct although extra bytes follow it, or no buffer content at all. Failures of the buffer checks should state what was expected and exactly what was written, readably, so the fault can be diagnosed from the test log.

The buffer checks are strict, but their messages are weak. `Holds` requires the text, one zero byte, and markers after that, while the message in the loop prints only `buffer.Text()`, which stops at the first zero. Suppose the case "declaration is irrelevant" gets `12`, a zero byte and then a stray `x`. The check rightly fails, yet the message reads `declaration is irrelevant: 12`, which looks like the right answer. The `Untouched` check names only the case, and the check on the doubled apostrophes has no message of its own, so gtest reports just that a boolean was false.

`Text()` is also the wrong source when an export returns without writing. It builds a string from the data pointer, so it relies on a terminator, and a buffer still full of markers contains none. That is precisely a situation in which `Holds` fails and the message is needed. A description of the buffer must therefore work from the markers and not from a zero byte. `Untouched(offset)` already gives me that: it is true once nothing but markers remains from the offset on, and also when the offset reaches the buffer's size. Advancing an offset until it returns true finds the end of the written bytes and stays within the buffer, whether or not a terminator was written.

I put this in a small helper, `DescribeWritten`, beside the fixture. It returns `nothing written` for an untouched buffer, and otherwise the number of bytes and the bytes themselves through `::testing::PrintToString`. gtest's printer quotes the string and escapes unprintable bytes, so code page 936 content no longer depends on the terminal, and a zero byte inside the string appears as `\0`. For the stray `x` above, the message becomes `declaration is irrelevant: expected "12", 4 bytes written: "12\0x"`. If nothing is written, the same case ends in `nothing written`. Where an empty text is expected, a correct result is one zero byte, so the two outcomes stay distinct in the message too.

One limit follows from the marker scheme: a final written byte that equals the marker `Z` cannot be told from an unwritten one, so the count can fall short there. `Untouched` has the same blind spot, so the description agrees with the check it explains. Markers lying between written bytes are printed as `Z`, which shows where a stray write landed. The repeated scan costs little, and it runs only after a failure, because gtest evaluates the streamed operands only then.

For the apostrophe test I state the expected size instead of repeating the expected text. The 1000 apostrophes become 2000 bytes, so the message gives 2000 bytes and the terminator, next to the count and bytes actually written. All conditions being checked keep their present form, so the tests pass or fail exactly as they do today; only the failure output differs.

@@ -63,6 +63,21 @@
     {"declaration is irrelevant", "<?xml version=\"1.0\"?><t xid=\"5\">12</t>", "5", 1, "12"},
 };
 
+// What an export wrote, for failure messages: every byte up to the last one that differs from the
+// marker, the terminator included, with unprintable bytes escaped. It does not rely on a
+// terminator, which an untouched buffer lacks.
+std::string DescribeWritten(HostBuffer& buffer) {
+    std::size_t end = 0;
+    while (!buffer.Untouched(end)) {
+        ++end;
+    }
+    if (end == 0) {
+        return "nothing written";
+    }
+    return std::to_string(end) +
+           " bytes written: " + ::testing::PrintToString(std::string(buffer.data(), end));
+}
+
 class GetXidDataTest : public ::testing::Test {
   protected:
     HostLibrary library;
@@ -78,9 +93,12 @@
         // An expected empty string differs from no expectation: "slash alone" must write an empty
         // result, while an error code must write nothing.
         if (c.written) {
-            EXPECT_TRUE(buffer.Holds(*c.written)) << c.name << ": " << buffer.Text();
+            EXPECT_TRUE(buffer.Holds(*c.written))
+                << c.name << ": expected " << ::testing::PrintToString(*c.written) << ", "
+                << DescribeWritten(buffer);
         } else {
-            EXPECT_TRUE(buffer.Untouched()) << c.name;
+            EXPECT_TRUE(buffer.Untouched())
+                << c.name << ": expected an untouched buffer, " << DescribeWritten(buffer);
         }
     }
 }
@@ -96,7 +114,9 @@
     for (int i = 0; i < 1000; ++i) {
         expected += "\xA1\xAF";
     }
-    EXPECT_TRUE(buffer.Holds(expected));
+    EXPECT_TRUE(buffer.Holds(expected))
+        << "expected " << expected.size() << " bytes and the terminator, "
+        << DescribeWritten(buffer);
 }
 
 }  // namespace
